The stress test's audio thread only ever sends blocks through normal processing. A host can also switch the plug-in into bypass and back while the editor and the host keep working on the message thread, and that situation goes untested. Have the audio thread move in and out of bypass during the run, check bypassed output for non-finite samples too, and include the bypassed count in the printed summary.

For every block, the loop in run() applies some automation one time in four on average and then calls processor.processBlock. It scans the result for non-finite samples afterwards. TarnwickProcessor also overrides processBlockBypassed, which a host calls from the same audio thread while bypass is on, and this test never reaches it. Any state that this function shares with the message thread is therefore never put in front of ThreadSanitizer here. The handover between the two functions is not exercised either, and the processor probably has history in its delay lines at that point.

I want the switch to behave as a host's switch does: it stays in one position for a number of blocks and then flips. Choosing a path independently for each block would also reach both functions, but it would rarely give either one a long stretch before the other takes over. So processNext keeps a bypassed flag and a countdown, and draws each new run length between 1 and longestRun, which is 16, from the audio thread's own Random. A separate bypass test would have to repeat the whole set of message-thread operations, so I put the choice inside the existing loop. The automation before the call and the finite check after it then apply to bypassed blocks without further work.

Only the audio thread uses the flag and the countdown once it has started, so they can be plain members. The count of bypassed blocks is atomic like blocks, because the test reads it from the other thread. The extra draws shift the random sequence from seed 7 after the first switch. That does no harm, since no check depends on particular values and the interleaving with the message thread varies anyway.

The first run is always longestRun blocks of normal processing. This keeps the meaning of the existing check that blocks is above 0: at least one block has still gone through processBlock. It also says exactly when a bypassed block must exist. If the thread manages 16 blocks, all 16 are processed normally and bypassedBlocks is 0. If it manages 17, the countdown is 0 when the 17th block arrives, the flag flips, and bypassedBlocks is 1. Today both cases give no bypassed block at all. An unconditional check that bypassedBlocks is above 0 could fail on a slow instrumented build with a very short duration, so the test demands it only when blocks exceeds longestRun.

For bypassed output I check only that it stays finite, as for the other blocks. Comparing it with the input would need assumptions about latency while the filter mode changes under automation, and that belongs in a deterministic single-threaded test. The printed summary gains the bypassed count, so that a long run shows how its blocks were divided. Its wording changes slightly, which matters only if something parses that line, and that is unlikely.

@@ -42,8 +42,39 @@
 
         std::atomic<bool> sawNonFinite{ false };
         std::atomic<int> blocks{ 0 };
+        std::atomic<int> bypassedBlocks{ 0 };
+
+        // The most blocks between two throws of the bypass switch; the first run is this long.
+        static constexpr int longestRun = 16;
 
     private:
+        /** One block through processBlock or, while the host's bypass is on, processBlockBypassed.
+            The switch stays put for a run of blocks, so that each takes over from the other. */
+        void processNext (juce::AudioBuffer<float>& block, juce::Random& random)
+        {
+            if (blocksUntilSwitch == 0)
+            {
+                bypassed = ! bypassed;
+                blocksUntilSwitch = 1 + random.nextInt (longestRun);
+            }
+
+            --blocksUntilSwitch;
+
+            if (bypassed)
+            {
+                processor.processBlockBypassed (block, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (block, midi);
+            }
+        }
+
+        // Used by the audio thread alone.
+        bool bypassed = false;
+        int blocksUntilSwitch = longestRun;
+
         void run()
         {
             juce::Random random (7);
@@ -65,7 +96,7 @@
                 if (random.nextInt (4) == 0)
                     params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
 
-                processor.processBlock (block, midi);
+                processNext (block, random);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < length; ++i)
@@ -169,7 +200,15 @@
     }
 
     audio.stop();
-    std::printf ("%d blocks against %d message-thread operations\n", audio.blocks.load(), round);
+    std::printf ("%d blocks (%d bypassed) against %d message-thread operations\n",
+                 audio.blocks.load(),
+                 audio.bypassedBlocks.load(),
+                 round);
+
+    // A very short run may end before the bypass switch is first thrown.
+    if (audio.blocks.load() > AudioThread::longestRun)
+        EXPECT_GT (audio.bypassedBlocks.load(), 0);
+
     EXPECT_FALSE (audio.sawNonFinite.load());
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_GT (round, 10);
